When the layers panel is built while the layer stack already holds settings, for example after the program closes the panel and it is used again, its rows come up with "preview" and "Transparent" clear and opacity at 255, whatever the slots store. The controls then contradict the canvas, and some input has no effect because the control already appears to have that value. Each row should open showing its slot's stored preview, transparency and opacity, with the key colour button matching. Layer 1 should still start previewed, and loading the panel should still compose the canvas.

`build_row` gives each row fixed starting values. The "preview" and "Transparent" boxes are created clear, the key button is hidden, and the slider is set to 255 with a tool tip of "255". The slot behind the row is not consulted for any of these. That is correct for a new workspace, because a `LayerSlot` starts with `preview` 0, `transparent` 0 and `opacity` 255.

The slots live in the workspace's layer stack, so they outlast the panel. A `Form` can be unloaded by the program even when the user cannot close it, and its next use builds a new one. The second panel then shows the defaults next to slots that still hold earlier choices. The comment on the slider says that building the row must not overwrite the slot's stored opacity. That protects the value, but leaves the slider showing a different one.

The mismatch matters because these handlers run on signals, and Qt signals only a real change. Take slot 2 with `preview` 1, `transparent` 1 and `opacity` 90. Today its rebuilt row shows two clear boxes and a slider at 255. Moving the slider to 200 stores 200 and calls `setChecked(false)` on a box that is already clear, so no signal comes and `transparent` stays 1. The layer remains keyed by colour, although the handler's comment promises a switch to opacity mode. Setting the slider to 255 is worse, because it is already there: the handler does not run, and the slot keeps 90.

With the controls initialised from the slot, the same row opens with both boxes checked, the key button shown and the slider at 90 with the tool tip "90". Moving the slider to 200 now really clears "Transparent". Its handler stores 0, and the layer is blended at 200. Setting 255 is a real change from 90, so it reaches the slot as well.

I set each value before the matching `connect`, as the slider already does. Reading a slot into its control must not write that slot back or compose the canvas halfway through building the rows. The alternative is to reset the slots to the defaults whenever a panel is built. That would also make both sides agree, but it would discard the user's settings because a window was rebuilt. Refreshing the controls from `tick2` would be a poor fit too, because `setChecked` and `setValue` would fire the handlers from a timer, and the row would still be wrong until the first tick.

`load` needs attention as a consequence. It checks the first preview box and relies on the toggled signal to store the flag and compose. If slot 1 already has `preview` 1, the box is now checked before `load` runs, so `setChecked(true)` would be silent and the compose that happens today would be lost. I therefore call `redraw()` directly in that case and keep `setChecked(true)` for the other. Layer 1 still ends up previewed after every load, even if the user had switched it off before the panel was closed. I keep that starting choice rather than guess whether a load is the first one.

For the conversions I follow the meanings documented in `LayerSlot`. A `preview` of 1 means the layer is drawn, and any `transparent` other than 0 means it is keyed. The tool tip is taken from the slider's own value, so the two agree even if the slider has limited the stored number to its range of 0 to 255. The key button's visibility comes from the "Transparent" box, which is the source `tick2` probably uses when it updates the button later.

A test should give slot 2 the values above, unload the panel, get it again, and expect both boxes checked, the slider at 90 and the slot unchanged. It should then move the slider to 200 and expect `transparent` to be 0. A second case should rebuild the panel with slot 1 already previewed and a pending change in a layer, and expect the canvas to show that change after the load. A new workspace should still open with layer 1 as the one previewed layer and every slider at 255.

@@ -4,8 +4,9 @@
  * call redraw() to compose the canvas. Thumbnails and key buttons are instead brought up to date
  * by polling in tick1() and tick2(), so code that changes a bitmap need not notify this panel.
  * Layer numbers k run from 1, while the row and thumbnail arrays and the target list start at 0.
- * The constructor builds and connects the controls; load() then sets the starting choices and
- * sizes the bitmaps.
+ * The constructor builds the controls, gives them the values stored in the layer slots and connects
+ * them; load() then selects layer 1 as the target, turns its preview on and sizes the bitmaps.
+ * The slots outlive the panel: one built again after an unload must show what they hold.
  */
 #include "layers/layers_panel.h"
 
@@ -74,8 +75,12 @@
   row.preview = new QCheckBox(QStringLiteral("preview"), this);
   row.preview->setObjectName(QStringLiteral("Check%1").arg(k));
   row.preview->setGeometry(64, 24 + dy, k == 1 ? 81 : 57, 17);
-  // The toggled signal also fires when code changes the box, so load() checking the first preview
-  // stores the flag and composes just as a click would.
+  // Each control takes its slot's value before its handler is connected, so that showing a stored
+  // value neither writes it back nor composes the canvas. A control that differed from its slot
+  // would also swallow input: setting the value it already shows gives no signal.
+  row.preview->setChecked(ws_.stack().slot(k).preview == 1);
+  // The toggled signal also fires when code changes the box, so load() checking a clear first
+  // preview stores the flag and composes just as a click would.
   connect(row.preview, &QCheckBox::toggled, this, [this, k](bool on) {
     ws_.stack().slot(k).preview = on ? 1 : 0;
     redraw();
@@ -87,6 +92,9 @@
   QPalette pal = row.transparent->palette();
   pal.setColor(QPalette::WindowText, QColor::fromRgb(resolve(0x0000C000)));
   row.transparent->setPalette(pal);
+  // Any value but 0 means keyed. The box must show it, or moving the opacity could not switch the
+  // layer back to opacity mode.
+  row.transparent->setChecked(ws_.stack().slot(k).transparent != 0);
   connect(row.transparent, &QCheckBox::toggled, this, [this, k](bool on) {
     ws_.stack().slot(k).transparent = on ? 1 : 0;
     redraw();
@@ -95,7 +103,7 @@
   row.key = new ColourButton(QStringLiteral("Command%1").arg(20 + k), QString(),
                              ws_.stack().slot(k).key, this);
   row.key->setGeometry(120, 64 + dy, 17, 17);
-  row.key->hide();  // shown while "Transparent" is on
+  row.key->setVisible(row.transparent->isChecked());  // shown while "Transparent" is on
   connect(row.key, &QPushButton::clicked, this, [this, k] { pick_key_colour(k); });
 
   row.opacity = new QSlider(Qt::Horizontal, this);
@@ -105,10 +113,11 @@
   row.opacity->setRange(0, 255);
   row.opacity->setPageStep(50);
   row.opacity->setSingleStep(1);
-  // Set before the handler is connected, so building the row neither overwrites the slot's stored
-  // opacity nor composes the canvas.
-  row.opacity->setValue(255);
-  row.opacity->setToolTip(QStringLiteral("255"));
+  // Set before the handler is connected, like the boxes above: the handler would also clear
+  // "Transparent" and so lose the slot's stored mode.
+  row.opacity->setValue(ws_.stack().slot(k).opacity);
+  // Read back from the slider, which keeps its value within its range.
+  row.opacity->setToolTip(QString::number(row.opacity->value()));
   // Moving the opacity always switches the layer from colour-key to opacity mode.
   connect(row.opacity, &QSlider::valueChanged, this, [this, k](int value) {
     ws_.stack().slot(k).opacity = value;
@@ -138,7 +147,12 @@
 void LayersPanel::load() {
   ws_.place_right_column();
   layer_c_->setCurrentIndex(0);
-  preview(1)->setChecked(true);
+  // Layer 1 always starts previewed. If its slot was previewed already, the box is checked and
+  // setting it again gives no signal, so the canvas is composed here instead.
+  if (preview(1)->isChecked())
+    redraw();
+  else
+    preview(1)->setChecked(true);
   const QSize canvas_outer = ws_.stack().canvas.outer_size();
   for (auto& slot : ws_.stack().layer_slots) slot.bitmap.set_outer_size(canvas_outer);
 }
